The console tests spell out the same things again and again. The catch of the process's end is written by hand in the Ctrl-C and Ctrl-Break tests, and the starting mode and code pages are repeated wherever a test expects them unchanged or back. The endings for another program run in a loop of their own, which checks only the exit code. Please remove this repetition, so that a new ending or a changed starting value is easy to add. No existing check may be lost, and another program's endings should also be checked for the farewell and the restored settings.

Two pieces of knowledge are copied around these tests. The first is how to observe the end of the process: call something, report a failure if it returns, catch `Ended`, and compare its code. The second is which settings the fake console holds before anything touches it: `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, 437 and 850. Neither has a name, so a reader has to compare the copies to be sure that they say the same thing.

The catch appears three times: once in each loop of the Ctrl-C test, and once around `act_on_break` in the Ctrl-Break test. Each copy takes six or seven lines to state one fact, namely that the call ends the process with a given code. The `ADD_FAILURE` in the middle is easy to forget in a new copy. Without it, a call that returned would pass the test silently, because the catch block would never run.

The starting settings are written out in full in four `expect_settings` calls, and the mode appears once more in the test for a console that refuses escapes, behind a `static_cast`. `with_escapes` also repeats the two mode bits, and its comment says that they are the fake's starting mode. The knowledge therefore belongs to the fake, while the tests keep copies of it. Anyone who changes the starting mode has to find each of them.

For the end of the process I want a small helper, `exit_code`, which runs a callable and returns a `std::optional<unsigned>`. It holds the code when `Ended` is thrown, and it is empty when the callable returns. The test then makes one ordinary `EXPECT_EQ` on the result. An empty optional never equals a number, so a call that returns still fails the test, and nobody has to remember a separate failure line.

The alternative is a void helper that keeps the `ADD_FAILURE` and the comparison inside itself. It would be slightly shorter to call, but each failure would then be reported at the helper's line instead of the line of the test that asked. With a returned value the assertion stays in the test. The cost is that the text "the process went on" disappears, and an empty optional in the failure output has to carry that meaning. The helper's comment says what empty means.

Take `on_control(CTRL_C_EVENT)` on a console with default options as an example. Under the present lines it throws `Ended` with 255, the catch block compares 255 with 255u, and the test goes on. With the helper, the result is an optional holding 255, which equals the expected 255. If `on_control` wrongly returned, the present lines would reach `ADD_FAILURE`, whereas the helper would return an empty optional and the comparison with 255 would fail. The verdict is the same in both situations.

The helper catches only `Ended`, as the handwritten blocks do. Any other exception still leaves the test body and is reported by the test framework as an unexpected one. I do not want a catch-all here, because it would turn an unrelated fault into a misleading "did not end" result.

For the settings, I read the expected values from a freshly constructed fake: `settings_at_first` returns `FakeConsoleApi().now`. The fake under test cannot serve for this, since its `now` is exactly what `start()` and `restore()` change. A fresh one has never met a `Console`, so a fault in the code under test cannot leak into the expectation. On top of it, `expect_settings_at_first` passes the three values to the existing `expect_settings`, which keeps its signature for the callers that expect a mixture.

This makes `with_escapes` unnecessary. The first test can say directly that the mode is the starting one with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, which is what the constant's comment explains today. For the present starting mode the value is the same three bits, and both code pages are still expected to be `CP_UTF8`. After `restore()`, the expectation is again the two-bit mode with 437 and 850.

There is one trade-off. With literal numbers in the tests, a change to the fake's starting values makes several checks fail; with derived values, the tests follow the change. I think that is right, because these tests are about coming back to whatever was there, and not about 437 or 850 as such. The values still have to be chosen sensibly, with two different code pages and no escape bit, but that choice belongs to the fake and should be made only once.

The two loops in the Ctrl-C test differ in the event, the `ConsoleOptions` and the expected code, and the second leaves out the trace, the farewell and the checks after the exit code. They are rows of one table, so I fold them into a `Case` array with a description for `SCOPED_TRACE`. The first four rows use `{}` for the options, which gives the same defaults as the argument that the first loop leaves out. The last two use `{0xC000013A, false}`. The comment on the second value moves to the place where those options are defined, and the remark on another program's Ctrl-Break stays with its rows.

The fold does add something. The second loop sets no farewell and looks only at the exit code, so for `CTRL_BREAK_EVENT` with the other program's options it pins 0xC000013A and nothing else. In the single loop, that row also expects `"\x1b[0m\r\n"` on the screen and the starting settings back. The class's header promises this: an ending writes the farewell, puts the settings back and then ends with the code its owner chose, and for another program Ctrl-Break is Ctrl-C again. So the extra checks should hold with the program as it stands.

In the Ctrl-Break test itself the sequence matters, so I leave its shape alone. `act_on_break` runs through the helper and must give 255. After that come the same checks as today: `"^C\r\n"` on the screen, one flush, an empty queue, and the settings as they were at first. These still run after the exception has been caught, so they see only what was done before the process would have ended.

Little else has to change. The file needs `<optional>`, which fits the language version already in use, since the console's header includes `<string_view>`. What I would confirm by running the suite is that each row of the table passes, and that making `on_control` return for one of these events fails with that row's description. That second check shows that the shared helper is as strict as the blocks it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,22 @@
   return r;
 }
 
-// The fake's starting mode plus the escape bit: what start() should leave when the console accepts
-// it.
-constexpr unsigned long with_escapes =
-    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// Runs `act` and returns the exit code it ended the process with. Empty when `act` came back, that
+// is when the process went on; an empty result equals no code, so comparing it with the code
+// expected fails then too.
+template <typename Act>
+std::optional<unsigned> exit_code(Act act) {
+  try {
+    act();
+  } catch (const Ended& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The settings a fake console has before anything changes them. They are read from a fresh fake,
+// which no Console has touched, so that they are written down in one place only.
+rt::ConsoleSettings settings_at_first() { return FakeConsoleApi().now; }
 
 void expect_settings(const rt::ConsoleSettings& s, unsigned long mode, unsigned in_cp, unsigned out_cp) {
   EXPECT_EQ(s.output_mode, mode);
@@ -113,6 +126,12 @@
   EXPECT_EQ(s.output_code_page, out_cp);
 }
 
+// For a console that was put back, or never changed.
+void expect_settings_at_first(const rt::ConsoleSettings& s) {
+  const rt::ConsoleSettings first = settings_at_first();
+  expect_settings(s, first.output_mode, first.input_code_page, first.output_code_page);
+}
+
 TEST(Console, StartTurnsOnUtf8AndEscapesAndRestoreBringsBackWhatWasThere) {
   FakeConsoleApi api;
   rt::Console console(api);
@@ -120,9 +139,9 @@
   EXPECT_TRUE(console.attached());
   EXPECT_TRUE(console.shows_escapes());
   EXPECT_TRUE(console.utf8());
-  expect_settings(api.now, with_escapes, CP_UTF8, CP_UTF8);
+  expect_settings(api.now, settings_at_first().output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING, CP_UTF8, CP_UTF8);
   console.restore();
-  expect_settings(api.now, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 437, 850);
+  expect_settings_at_first(api.now);
   // For good: once back, nothing more is put back.
   api.now.output_code_page = 1252;
   // The first restore used up the saved settings. A second one that still acted would turn 1252
@@ -149,7 +168,7 @@
   rt::Console console(api);
   console.start();
   EXPECT_FALSE(console.shows_escapes());
-  EXPECT_EQ(api.now.output_mode, static_cast<unsigned long>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
+  EXPECT_EQ(api.now.output_mode, settings_at_first().output_mode);
   console.clear_screen();
   EXPECT_EQ(api.calls_clears, 1);
   EXPECT_EQ(api.screen, "");
@@ -178,7 +197,7 @@
   EXPECT_FALSE(console.key_waiting());
   console.clear_screen();
   console.restore();
-  expect_settings(api.now, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 437, 850);
+  expect_settings_at_first(api.now);
   EXPECT_EQ(api.screen, "");
   EXPECT_EQ(api.watched, nullptr);
 }
@@ -267,36 +286,33 @@
 // nothing runs after it. The fake's exception makes that order visible: what is missing when it is
 // caught was never done.
 TEST(Console, CtrlCAndTheWindowsCloseWriteTheFarewellPutTheSettingsBackAndEndWith255) {
-  for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE(event);
+  struct Case {
+    const char* what;
+    DWORD event;
+    rt::ConsoleOptions options;
+    unsigned code;
+  };
+  // With false as the second value Ctrl-Break is not held back as a waiting key but ends the
+  // process at once, with the exit code given here instead of 255.
+  const rt::ConsoleOptions other{0xC000013A, false};
+  const Case cases[] = {
+      {"Ctrl-C", CTRL_C_EVENT, {}, 255},
+      {"closing the window", CTRL_CLOSE_EVENT, {}, 255},
+      {"logging off", CTRL_LOGOFF_EVENT, {}, 255},
+      {"shutting down", CTRL_SHUTDOWN_EVENT, {}, 255},
+      // Another program's code; and its Ctrl-Break is Ctrl-C.
+      {"another program's Ctrl-C", CTRL_C_EVENT, other, 0xC000013A},
+      {"another program's Ctrl-Break", CTRL_BREAK_EVENT, other, 0xC000013A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeConsoleApi api;
-    rt::Console console(api);
+    rt::Console console(api, c.options);
     console.start();
     console.set_farewell("\x1b[0m\r\n");
-    try {
-      console.on_control(event);
-      // Reached only if on_control returns, which for these events it must not.
-      ADD_FAILURE() << "the process went on";
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.code, 255u);
-    }
+    EXPECT_EQ(exit_code([&] { console.on_control(c.event); }), c.code);
     EXPECT_EQ(api.screen, "\x1b[0m\r\n");
-    expect_settings(api.now, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 437, 850);
-  }
-
-  // Another program's code; and its Ctrl-Break is Ctrl-C.
-  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    FakeConsoleApi api;
-    // With false as the second value Ctrl-Break is not held back as a waiting key but ends the
-    // process at once, with the exit code given here instead of 255.
-    rt::Console console(api, {0xC000013A, false});
-    console.start();
-    try {
-      console.on_control(event);
-      ADD_FAILURE() << "the process went on";
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.code, 0xC000013Au);
-    }
+    expect_settings_at_first(api.now);
   }
 
   // Without a farewell (CON not the output) nothing is written.
@@ -330,16 +346,11 @@
   EXPECT_TRUE(console.key_waiting());
   // Asked twice because looking must not use up the break; act_on_break still has to find it.
   EXPECT_TRUE(console.key_waiting());
-  try {
-    console.act_on_break();
-    ADD_FAILURE() << "the process went on";
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.code, 255u);
-  }
+  EXPECT_EQ(exit_code([&] { console.act_on_break(); }), 255u);
   EXPECT_EQ(api.screen, "^C\r\n");
   EXPECT_EQ(api.flushes, 1);
   EXPECT_TRUE(api.input.empty());
-  expect_settings(api.now, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 437, 850);
+  expect_settings_at_first(api.now);
 }
 
 }  // namespace
